The test for closing the phone's sound-pack store always lets the bundle and its pack come to rest first, then closes everything together. No test closes a details screen while another one is still sliding out, although a user who taps close twice quickly does exactly that.

Please cover closing during the pack's slide out, both by a second close and by closing the store, animated or at once. Each details screen should leave on its own schedule, an extra close should change nothing, and the store should stay open unless it was closed itself.

The loop over `animated` opens the store, a bundle and one of its packs, advances the clock by `kSlide + 0.05` so that all three are in place, and then calls `closeAppStoreAnimated`. Both details screens therefore start leaving at the same moment. The check after `kSlide / 2` asks only that the pack's screen still exists, and the later check asks that both are gone. Nothing there can tell whether the two screens are timed separately.

That matters because the phone delegate promises more than this. It keeps a set of details screens on their way out, which are neither closed a second time nor chosen to close. `expansionStoreDetailsShouldClose` closes the pack when it is shown, else the bundle. If the sliding pack were chosen again, a quick second close would be lost; if its slide were restarted, it would stay longer than it should. The close test as it stands would pass in both cases.

I want one starting position that several cases can share: store, bundle and pack in place, with the option that the pack is already halfway out. A small helper beside `onRoot` suits this. With `packLeaving` false it performs the same four calls in the same order as the present loop body, so the two existing cases start from the same state as before. With `packLeaving` true it also closes the pack and advances by `kSlide / 2`. I prefer this to a further constructor argument on `Launched`, because that template also serves the tablet, which has none of these screens.

For the store's closing I extend the existing loop instead of copying the test. The cases become the four combinations of `animated` and `packLeaving`. A structured binding keeps the name `animated`, so the rest of the body reads as it does now. The checks just after the close also hold for a pack that is halfway out: it is still on the root view and its playback is off.

The check in the middle of the slide does need another time. `kSlide` is the delegate's `kStoreSlideSeconds`, 0.25 s. A pack that left 0.125 s early and is examined 0.125 s after the store closes has been sliding for exactly 0.25 s, right at the end of its animation. The result would then depend on how the last frame falls. Advancing by `kSlide / 2 + 0.05` moves the observation away from that boundary, with the same 0.05 s margin the opening already uses.

With `packLeaving` true, the pack has then been leaving for 0.30 s and must be gone, while the bundle has been leaving for 0.175 s and must still exist. With `packLeaving` false, both have been sliding for 0.175 s and both must exist. The present lines look at the pack after 0.125 s and do not look at the bundle at all, so the old cases become slightly stricter. I also check `isInAppStore` at this point: it must still be true for an animated close, whose slide is not over, and false for a close at once. The following advance by `kSlide` is long enough for everything that is left.

The second close through `expansionStoreDetailsShouldClose` deserves its own test, because there the store must remain. It starts with the pack halfway out, when the bundle has the player back. The next close has to take playback from the bundle and start its slide, while both screens remain on the root view. After 0.175 s more the pack is gone and the bundle is not; after another 0.125 s the bundle has had 0.30 s and is gone too.

In the same test I make a third close immediately after the second, when both screens are on their way out. It must neither restart a slide nor give the player back to a screen that is leaving. Restarting the pack's slide would be caught by the check that it is gone at 0.30 s after its own close. At the end the store has to be open, on the root view and the topmost subview there.

I leave out opening a second pack while the first is still sliding away. The delegate ignores a second screen of a kind already shown, but whether a leaving screen counts as shown is not something I can settle from that rule. A test would fix an answer that nobody has chosen. Closing a screen that is still sliding in is a separate question as well.

Only the tests change, and the expectations follow from what the delegate already promises about screens on their way out. I extend the opening comment of the tests by a clause, so that it also mentions closing while another screen still slides.

@@ -1,6 +1,7 @@
 // The device delegates on the headless host: the device profile picks the delegate; the tablet's lock
 // hook reaches its root; the phone's quick action asks through its root; and the phone's store slides in
-// and out over the root view with its details screens, the preview player always on the top screen.
+// and out over the root view with its details screens, the preview player always on the top screen, also
+// when a screen is closed while another one still slides out.
 #include "Common/Additional/UIDevice+Platform.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
 #include "Common/AudioEngine/PatternClasses/SceneList.h"
@@ -108,6 +109,20 @@
 bool onRoot(AppDelegatePhone& d, ui::ViewController* screen)
 {
     return screen != nullptr && screen->view().superview() == d.phoneRootView();
+}
+
+// Opens the store, the bundle "b" and its pack "b.a" on top, and lets them come to rest. With
+// `packLeaving` the pack is then closed and left halfway through its slide out.
+void openPackOverBundle(Launched<AppDelegatePhone>& phone, bool packLeaving)
+{
+    AppDelegatePhone& d = *phone.delegate;
+    d.loadAppStoreWithOnFinishHandler(nullptr);
+    d.didSelectExpansionItem(bundle("b"), true);
+    d.didSelectExpansionItem(pack("b.a"), true);
+    phone.host.advance(kSlide + 0.05);
+    if (!packLeaving) return;
+    d.expansionStoreDetailsShouldClose();
+    phone.host.advance(kSlide / 2);
 }
 
 } // namespace
@@ -381,14 +396,17 @@
 
 TEST(DeviceAppDelegates, ClosingTheStoreSlidesOutEveryDetailsScreen)
 {
-    for (const bool animated : {true, false}) {
-        SCOPED_TRACE(animated ? "animated" : "at once");
+    struct Case
+    {
+        bool animated;
+        bool packLeaving; // the pack is halfway out already when the store closes
+    };
+    for (const auto& [animated, packLeaving] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "animated " << animated << ", pack leaving " << packLeaving);
         Launched<AppDelegatePhone> phone("iphone6");
         AppDelegatePhone& d = *phone.delegate;
-        d.loadAppStoreWithOnFinishHandler(nullptr);
-        d.didSelectExpansionItem(bundle("b"), true);
-        d.didSelectExpansionItem(pack("b.a"), true);
-        phone.host.advance(kSlide + 0.05);
+        openPackOverBundle(phone, packLeaving);
         DVExpansionStoreViewController* store = d.storeController();
 
         d.closeAppStoreAnimated(animated);
@@ -399,8 +417,11 @@
         EXPECT_TRUE(onRoot(d, d.bundleController()));
         EXPECT_FALSE(d.detailsController()->playbackEnabled());
         EXPECT_FALSE(d.bundleController()->playbackEnabled());
-        phone.host.advance(kSlide / 2);
-        EXPECT_NE(d.detailsController(), nullptr);
+        // A pack that was leaving already keeps its own time and is gone before the bundle.
+        phone.host.advance(kSlide / 2 + 0.05);
+        EXPECT_EQ(d.detailsController() != nullptr, !packLeaving);
+        EXPECT_NE(d.bundleController(), nullptr);
+        EXPECT_EQ(d.isInAppStore(), animated);
         phone.host.advance(kSlide);
         EXPECT_EQ(d.detailsController(), nullptr);
         EXPECT_EQ(d.bundleController(), nullptr);
@@ -411,6 +432,37 @@
         d.closeAppStoreAnimated(true);
         EXPECT_FALSE(d.isInAppStore());
     }
+}
+
+// A second close while the pack still slides out closes the bundle below it and leaves the pack's slide
+// alone; a third one finds nothing to close, and the store stays.
+TEST(DeviceAppDelegates, ASecondCloseDuringThePacksSlideClosesTheBundle)
+{
+    Launched<AppDelegatePhone> phone("iphone6");
+    AppDelegatePhone& d = *phone.delegate;
+    openPackOverBundle(phone, true);
+    DVExpansionStoreDetails* packScreen = d.detailsController();
+    DVExpansionStoreDetails* bundleScreen = d.bundleController();
+    ASSERT_NE(packScreen, nullptr);
+    ASSERT_NE(bundleScreen, nullptr);
+    EXPECT_TRUE(bundleScreen->playbackEnabled());
+
+    for (const char* close : {"second", "third"}) {
+        SCOPED_TRACE(close);
+        d.expansionStoreDetailsShouldClose();
+        EXPECT_TRUE(onRoot(d, d.detailsController()));
+        EXPECT_TRUE(onRoot(d, d.bundleController()));
+        EXPECT_FALSE(packScreen->playbackEnabled());
+        EXPECT_FALSE(bundleScreen->playbackEnabled());
+    }
+    phone.host.advance(kSlide / 2 + 0.05);
+    EXPECT_EQ(d.detailsController(), nullptr);
+    EXPECT_EQ(d.bundleController(), bundleScreen);
+    phone.host.advance(kSlide / 2);
+    EXPECT_EQ(d.bundleController(), nullptr);
+    EXPECT_TRUE(d.isInAppStore());
+    EXPECT_TRUE(onRoot(d, d.storeController()));
+    EXPECT_EQ(d.phoneRootView()->subviews().back(), d.storeController()->viewRef());
 }
 
 // The program's start: the device setting picks the window's profile (the tablet by default, a phone's
